The morph tests claim to show any part of a shape that is left unblended, but they let some mistakes through. The end edges carry the same right-hand fill and line indices as the start edges, so taking those from the wrong end goes unnoticed. The bottom of the bounds and most of the line colour are not compared, and the exact end-point test looks at one coordinate of one edge.

Make these mistakes fail the tests: style indices from the wrong end, unblended bounds, colour, matrix and outline values, and inexact end points. Keep the existing coverage, and leave the player code alone.

The sample morph is meant to differ at its two ends so that a mistake in MorphAt becomes visible. For style indices this works in only one place. The sample sets fill0 of the third end edge to 9 and expects the start edge's 2, but E gives every edge fill1 = 1 and line = 1. The checks that fill1 and line are 1 therefore hold whichever end the values come from. They look like tests of the rule that indices come from the start edges, but they cannot fail when that rule is broken.

A concrete case shows it. Suppose MorphAt copied fill1 from the end edge. With the present sample, edge 2 gets 1, the check expects 1, and the test passes. If the end edge holds 8 instead, the same mistake produces 8 against an expected 1, and the test fails at each of the ratios. The defect is in the data, so the data is what I need to change; another assertion on the same values would prove nothing.

I give every end edge the indices 9, 8 and 7 for fill0, fill1 and line, not just the third one. The first two edges are the pairs where one side is straight and the other is curved, and an implementation might well treat those separately. The checks then compare all three indices of each result edge with its start edge. The literal checks on edge 2 stay, because they also guard against the sample itself being changed by accident. Indices beyond the style tables are harmless here, since the sample already uses a 9 with a single fill, and the model header says that indices come from the start edges.

The second weakness is missing components. The bounds checks cover xmin, ymin and xmax but not ymax, which runs from 200 to 0. The line colour is compared only in blue, although red, green and alpha also differ between the ends. The fill colour lacks blue, the matrix lacks b, d and tx, and the stops lack the first stop's red and the second stop's green. The whole-value comparisons of the fill at the end points already catch some of these when they stay fixed, but not when they go wrong only between the ends. I add each of them to the parameterised test, next to the related checks.

Tolerance needs some care for ymax. At ratio 23593 the exact value is about 127.9988, just under 128. Rounding gives 128, but cutting off the fraction gives 127, which is almost a full twip away. The three existing bounds checks do not settle which of the two happens, because their values at the middle ratios lie just past a whole number in magnitude. The header states no rounding rule for bounds, so I allow 1.0 for ymax. That still catches a value stuck at 200, because at ratio 65535 the expected value is 0.

The new colour checks can keep 0.51. The comment in the test allows colours half a unit of rounding, and the existing checks already hold channels to that. For example, line alpha goes from 255 to 90 and is about 195.6 at ratio 23593, so 196 passes while an unblended 255 fails. The matrix values are doubles, so b, d and tx take the same 1e-9 as their neighbours.

The third weakness is the end-point test. Its name promises exact outlines, yet it compares only x1 of the second edge. It also compares the gradient stops at ratio 65535 but not at ratio 0. A second stop whose ratio always came from the end would be 255 throughout, and the comparison with end_stops would accept it. Comparing with start_stops at ratio 0 expects 100 there and rejects it.

For the outlines I want one shared comparison for both ends, so that the two halves of the test cannot drift apart. It checks the list sizes, then both end points of every edge without tolerance. The control point needs a condition: when the stored edge is straight, its cx and cy are ignored, and the result may be a curve whose control point is the middle. So I compare control points only where the stored edge is curved, and there I also require the result to be curved.

Exact comparison is safe for this sample. Its coordinates are small whole numbers that float represents exactly, so interpolating at 0 or 1 should leave no residue, and the test already demands this of x1, the colour and the matrix. Bounds, line width and line colour join the exact comparison at both ends for the same reason.

I do not replace the per-component checks with a generic comparison of whole shapes. Shape has no equality operator, and the tolerances differ between colours, matrices and coordinates, so separate checks give clearer failures. In the loops I record the edge index with SCOPED_TRACE, since otherwise a failure would not say which edge is wrong. The player code needs no change, because the new expectations follow from the header's description of MorphAt and from the checks that exist now.

@@ -39,9 +39,30 @@
   m.start_edges = {E(0, 0, 100, 0), E(100, 0, 100, 100, true, 150, 50), E(100, 100, 0, 0)};
   m.end_edges = {E(0, 0, 200, 0, true, 100, -100), E(200, 0, 200, 200), E(200, 200, 0, 0)};
   m.start_edges[2].fill0 = 2;  // style indices come from the start edges
-  // This 9 must never reach the result, which has to keep the start edge's 2.
-  m.end_edges[2].fill0 = 9;
+  // None of these may reach the result: every edge has to keep its start edge's indices.
+  for (Edge& e : m.end_edges) {
+    e.fill0 = 9;
+    e.fill1 = 8;
+    e.line = 7;
+  }
   return m;
+}
+
+// Compares two outlines edge by edge, with no tolerance. Control points count only where `want`
+// is curved: a straight edge may come back as a curve with its control point at its middle.
+void ExpectSameOutline(const std::vector<Edge>& got, const std::vector<Edge>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x0, want[i].x0);
+    EXPECT_EQ(got[i].y0, want[i].y0);
+    EXPECT_EQ(got[i].x1, want[i].x1);
+    EXPECT_EQ(got[i].y1, want[i].y1);
+    if (!want[i].curved) continue;
+    EXPECT_TRUE(got[i].curved);
+    EXPECT_EQ(got[i].cx, want[i].cx);
+    EXPECT_EQ(got[i].cy, want[i].cy);
+  }
 }
 
 // t is ratio / 65535, the fraction of the way from start to end.
@@ -64,6 +85,9 @@
   EXPECT_NEAR(s.bounds.xmin, lerp(0, 100), 0.5);
   EXPECT_NEAR(s.bounds.ymin, lerp(0, -200), 0.5);
   EXPECT_NEAR(s.bounds.xmax, lerp(100, 300), 0.5);
+  // Between the ends this one falls just below a whole twip, where rounding and cutting off the
+  // fraction differ, so it is allowed a full twip.
+  EXPECT_NEAR(s.bounds.ymax, lerp(200, 0), 1.0);
 
   // The size checks are ASSERTs because the lines after them index into the list.
   ASSERT_EQ(s.fills.size(), 1u);
@@ -73,18 +97,27 @@
   // exact value; the extra 0.01 absorbs floating-point error. Matrices are held to 1e-9 instead.
   EXPECT_NEAR(f.color.r, lerp(0, 255), 0.51);
   EXPECT_NEAR(f.color.g, lerp(100, 0), 0.51);
+  EXPECT_NEAR(f.color.b, lerp(200, 100), 0.51);
   EXPECT_NEAR(f.color.a, lerp(255, 55), 0.51);
   EXPECT_NEAR(f.matrix.a, lerp(1, 3), 1e-9);
+  EXPECT_NEAR(f.matrix.b, lerp(0, 2), 1e-9);
   EXPECT_NEAR(f.matrix.c, lerp(0, -2), 1e-9);
+  EXPECT_NEAR(f.matrix.d, lerp(1, 5), 1e-9);
+  EXPECT_NEAR(f.matrix.tx, lerp(0, 100), 1e-9);
   EXPECT_NEAR(f.matrix.ty, lerp(0, -50), 1e-9);
   ASSERT_EQ(f.stops.size(), 2u);
   EXPECT_NEAR(f.stops[0].ratio, lerp(0, 50), 0.51);
+  EXPECT_NEAR(f.stops[0].color.r, lerp(0, 100), 0.51);
   EXPECT_NEAR(f.stops[1].color.r, lerp(255, 0), 0.51);
+  EXPECT_NEAR(f.stops[1].color.g, lerp(255, 0), 0.51);
   EXPECT_NEAR(f.stops[0].color.a, lerp(255, 0), 0.51);
 
   ASSERT_EQ(s.lines.size(), 1u);
   EXPECT_NEAR(s.lines[0].width, lerp(20, 120), 0.51);
+  EXPECT_NEAR(s.lines[0].color.r, lerp(10, 30), 0.51);
+  EXPECT_NEAR(s.lines[0].color.g, lerp(10, 50), 0.51);
   EXPECT_NEAR(s.lines[0].color.b, lerp(10, 70), 0.51);
+  EXPECT_NEAR(s.lines[0].color.a, lerp(255, 90), 0.51);
 
   ASSERT_EQ(s.edges.size(), 3u);
   // Straight to curve: the start's control point is its middle (50, 0).
@@ -101,6 +134,13 @@
   EXPECT_EQ(s.edges[2].fill0, 2);
   EXPECT_EQ(s.edges[2].fill1, 1);
   EXPECT_EQ(s.edges[2].line, 1);
+  // The same holds for the edges that are curved at one end only.
+  for (size_t i = 0; i < s.edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.edges[i].fill0, m.start_edges[i].fill0);
+    EXPECT_EQ(s.edges[i].fill1, m.start_edges[i].fill1);
+    EXPECT_EQ(s.edges[i].line, m.start_edges[i].line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, MorphRatios,
@@ -116,11 +156,18 @@
   const MorphShape m = Sample();
   Shape s;
   MorphAt(m, 0, s);
-  EXPECT_EQ(s.edges[1].x1, m.start_edges[1].x1);
+  ExpectSameOutline(s.edges, m.start_edges);
+  EXPECT_EQ(s.bounds, m.start_bounds);
+  EXPECT_EQ(s.lines[0].width, m.lines[0].start_width);
+  EXPECT_EQ(s.lines[0].color, m.lines[0].start_color);
   EXPECT_EQ(s.fills[0].color, m.fills[0].start_color);
   EXPECT_EQ(s.fills[0].matrix, m.fills[0].start_matrix);
+  EXPECT_EQ(s.fills[0].stops, m.fills[0].start_stops);
   MorphAt(m, 65535, s);
-  EXPECT_EQ(s.edges[1].x1, m.end_edges[1].x1);
+  ExpectSameOutline(s.edges, m.end_edges);
+  EXPECT_EQ(s.bounds, m.end_bounds);
+  EXPECT_EQ(s.lines[0].width, m.lines[0].end_width);
+  EXPECT_EQ(s.lines[0].color, m.lines[0].end_color);
   EXPECT_EQ(s.fills[0].color, m.fills[0].end_color);
   EXPECT_EQ(s.fills[0].matrix, m.fills[0].end_matrix);
   EXPECT_EQ(s.fills[0].stops, m.fills[0].end_stops);
